UseLanguage only copes with bare codes such as "de". It lower-cases whatever it is given, so "pt_BR" becomes "pt_br" and misses a Brazilian catalogue, and "pt-BR" is not recognised as Portuguese at all. A preference list such as "de:fr" leaves the class library's own texts in English. Please let UseLanguage accept regional names with either separator, an encoding suffix, the common script tags (Latin, Cyrillic, simplified and traditional Chinese), "C" and "POSIX", and colon-separated lists in which English ends the search. Program texts and class library texts should follow the same preferences. Bare codes, "en" and an empty code must behave as now.

UseLanguage turns its argument into a single string with Code.trimmed().toLower(), falls back to "en" when that is empty, and writes the result to LANGUAGE. The same string is then appended to "qtbase_" to find Qt's catalogue. For a bare code such as "de" both uses are right, and that is what the tests of the program pass today.

The trouble starts with anything richer than a bare code. Catalogue folders and Qt's files use the spelling language_REGION, with the region in capitals, and file names on Linux are normally case-sensitive. Lower-casing the whole string therefore destroys the part that selects a regional catalogue. Gettext still drops the region and tries the plain language, so "pt_BR" may show European Portuguese, while "zh_TW" probably shows English, because Chinese catalogues usually exist only per region.

The hyphenated spelling fares worse. Gettext separates language and region at an underscore, so it takes "pt-br" as one unknown language and has no plain form to fall back to. QTranslator::load also shortens a name at "_" and "." by default, so from "qtbase_pt-br" it goes straight to "qtbase" and never tries "qtbase_pt".

A colon-separated list is a natural value for LANGUAGE, and gettext handles it already. The Qt half does not, because it asks for a file called "qtbase_de:fr". The program's messages would then be German while the standard buttons stay English, which looks like a half-finished translation.

I want one place that understands a language name and one ordered list that both halves use. CatalogueLanguage takes a single name and returns the spelling that catalogues use. LanguagePreferences splits the argument at colons and collects those names. UseLanguage then joins the list for LANGUAGE and hands the same list to the code that looks for Qt's catalogue, so the two halves cannot disagree about what was asked.

The smallest alternative is to drop the toLower call. That would repair "pt_BR", but it would break "DE", which works today, and it would do nothing for hyphens or lists. QLocale is another candidate, but it fills in regions and scripts of its own, and I want "de" to remain exactly "de" in LANGUAGE. Scanning the catalogue folder for a near match would make the result depend on which files happen to be installed, so I leave that out too.

Take "pt-BR" as an example. Under the present lines LANGUAGE becomes "pt-br" and Qt is asked for "qtbase_pt-br". Under the new lines the name splits into "pt" and "BR", LANGUAGE becomes "pt_BR", and Qt is asked for "qtbase_pt_BR", which load shortens to "qtbase_pt" by itself when the regional file is missing. "pt_BR.UTF-8" gives the same result, because the encoding is cut off before the split.

Now take "de:fr". LANGUAGE is "de:fr" both before and after, so gettext sees no difference. Qt was asked for "qtbase_de:fr", whereas LoadClassLibTranslator first tries "qtbase_de" and then "qtbase_fr", and returns the first one that loads. I do not stack several Qt translators for fallback text by text. Qt's catalogues are probably complete enough that the first match is the useful one.

Script tags need a small translation, because gettext has no place for them in the region. "Latn" and "Cyrl" become the modifiers "latin" and "cyrillic", so "sr-Latn-RS" gives "sr_RS@latin". For Chinese without a region, "Hant" gives "zh_TW" and "Hans" gives "zh_CN". When a region is present it wins, so "zh-Hant-HK" gives "zh_HK". An explicit modifier also wins over a script. Qt's file names carry no modifier, so it is removed before the Qt lookup, and "ca@valencia" can then find "qtbase_ca".

English deserves care, because the message ids are themselves the English texts. In a list such as "en:de", gettext finds no English catalogue, goes on, and shows German to someone who prefers English. LanguagePreferences therefore stops after the first English entry, and "en:de" yields just "en". This is a visible difference for such a list, and it is the intended one. "C" and "POSIX" are read as English as well, so they end a list in the same way.

A regional English name such as "en_GB" is kept as it is, so a British catalogue can be found, and the list ends after it. On the Qt side only plain "en" skips the lookup, which matches the present comparison with "en". An empty argument, or one made only of colons and blanks, leaves the list empty, and LanguagePreferences then supplies "en". The old fallback for an empty code therefore survives.

There is one compatibility point. Somebody could have a catalogue folder literally named "pt_br", and that folder would be found today but not afterwards. It goes against the usual gettext naming, so I accept that. Subtags that are neither a script nor a region, such as the variant in "ca-valencia", are ignored, and everything after a single-letter subtag is treated as an extension and skipped.

Ownership of the translator stays simple. UseLanguage still removes and deletes the previous translator before it looks for a new one. LoadClassLibTranslator holds its candidate in a std::unique_ptr, which needs the memory header, and releases it only when a file has loaded, so a failed search leaks nothing. The static classLib pointer is null after a failed search, as it is now. The setlocale call and the textdomain call that makes gettext forget its cache are unaffected.

Startup passes GetLanguageCode() to UseLanguage, and the existing tests pass "de" and "en", which normalise to themselves. New tests can read LANGUAGE back after a call: "pt-br" should give "pt_BR", "de_DE.UTF-8" should give "de_DE", "zh-Hant" should give "zh_TW", "en:de" should give "en", "de: fr :de" should give "de:fr", and an empty code should give "en". Whether a Qt catalogue is found depends on the installed files, so a test of that half should first check that the file exists.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,55 @@
 {
   static QList<QByteArray> domains;
   return domains;
+}
+
+// One language name in the spelling that catalogues use: "pt-br" and "pt_BR.UTF-8" give "pt_BR",
+// "sr-Latn-RS" gives "sr_RS@latin", "zh-Hant" gives "zh_TW". "C" and "POSIX" stand for English,
+// the language of the message ids. Empty when Name names no language.
+QString CatalogueLanguage(const QString &Name)
+{
+  // <language>[_<region>][.<encoding>][@<modifier>]; the encoding plays no part in the choice
+  const QString name = Name.trimmed();
+  QString modifier = name.section(QLatin1Char('@'), 1).toLower();
+  QString locale = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList parts = locale.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+  if (parts.isEmpty())
+    return QString();
+  const QString language = parts.first().toLower();
+  if (language == QLatin1String("c") || language == QLatin1String("posix"))
+    return QStringLiteral("en");
+
+  QString script, region;
+  for (const QString &part : parts.mid(1)) {
+    if (part.size() == 1)
+      break;  // an extension follows ("de-u-co-phonebk")
+    if (part.size() == 4 && script.isEmpty())
+      script = part.toLower();
+    else if (region.isEmpty() &&
+             (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())))
+      region = part.toUpper();
+  }
+  // Catalogues tell scripts apart by a modifier, those of Chinese by the region.
+  if (language == QLatin1String("zh") && region.isEmpty()) {
+    if (script == QLatin1String("hant"))
+      region = QStringLiteral("TW");
+    else if (script == QLatin1String("hans"))
+      region = QStringLiteral("CN");
+  }
+  if (modifier.isEmpty()) {
+    if (script == QLatin1String("latn"))
+      modifier = QStringLiteral("latin");
+    else if (script == QLatin1String("cyrl"))
+      modifier = QStringLiteral("cyrillic");
+  }
+
+  QString result = language;
+  if (!region.isEmpty())
+    result += QLatin1Char('_') + region;
+  if (!modifier.isEmpty())
+    result += QLatin1Char('@') + modifier;
+  return result;
 }
 
 // Binds a domain to our catalogue folder with UTF-8 output; caller holds the lock.
@@ -53,6 +103,44 @@
 {
   static const QByteArray domain = DefaultTextDomain().toUtf8();
   return domain;
+}
+
+// The languages that Code asks for (one name, or several with ":" between them), best first and
+// each once; English when it names none. English ends the list: its texts are the message ids,
+// so a language after it must not be asked.
+QStringList LanguagePreferences(const QString &Code)
+{
+  QStringList languages;
+  const QStringList names = Code.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString &name : names) {
+    const QString language = CatalogueLanguage(name);
+    if (language.isEmpty() || languages.contains(language))
+      continue;
+    languages.append(language);
+    if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")) ||
+        language.startsWith(QLatin1String("en@")))
+      break;
+  }
+  if (languages.isEmpty())
+    languages.append(QStringLiteral("en"));
+  return languages;
+}
+
+// Qt's catalogue for the first of Languages that has one, owned by the caller; nullptr when
+// none has one before plain English is reached.
+QTranslator *LoadClassLibTranslator(const QStringList &Languages)
+{
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString &language : Languages) {
+    // Qt's file names have no modifier; load() itself goes on from "pt_BR" to "pt".
+    const QString name = language.section(QLatin1Char('@'), 0, 0);
+    if (name == QLatin1String("en"))
+      break;
+    if (translator->load(QStringLiteral("qtbase_") + name, folder))
+      return translator.release();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,10 +223,8 @@
   const char *current = setlocale(LC_MESSAGES, "");
   if (!current || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)
     setlocale(LC_MESSAGES, "C.UTF-8");
-  QString code = Code.trimmed().toLower();
-  if (code.isEmpty())
-    code = QStringLiteral("en");
-  qputenv("LANGUAGE", code.toUtf8());
+  const QStringList languages = LanguagePreferences(Code);
+  qputenv("LANGUAGE", languages.join(QLatin1Char(':')).toUtf8());
   // Setting the domain again tells gettext to forget the translations it has cached.
   textdomain(textdomain(nullptr));
 
@@ -150,14 +236,8 @@
       delete classLib;
       classLib = nullptr;
     }
-    auto translator = new QTranslator;
-    if (code != QLatin1String("en") &&
-        translator->load(QStringLiteral("qtbase_") + code,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(translator);
-      classLib = translator;
-    } else {
-      delete translator;
-    }
-  }
-}
+    classLib = LoadClassLibTranslator(languages);
+    if (classLib)
+      QCoreApplication::installTranslator(classLib);
+  }
+}
